The tests for generate_all check only part of what it promises. The comparison with generate runs for DOT and TikZ but not for Mermaid. Nothing checks the syntax error that comes beside a chart, or the one that a failed chart's error carries. Nothing checks that options.function and options.function_at have no effect either. A regression in any of these would pass unnoticed, although callers rely on them when they chart a whole source at once. Please extend the tests to cover these points, and keep the existing checks as they are.

generate_all promises to give, for each listed function, what generate gives for that function by its position. The first test in this suite is built on that promise: it charts a source once, charts each function alone, and compares the results. The loop that drives it runs over Format::Dot and Format::Tikz only. Format has a third value, Mermaid, so one of the three output formats is never compared.

Two more parts of the promise have no check. A FunctionChart has a syntax_error member that should equal what convert gives, and it should be empty when the chart failed, because the ConversionError then carries the span. The documentation of generate_all also says that options.function and options.function_at are not read. A mistake in either would be easy to make, since one parse is shared by all functions: a syntax error could be assigned to the wrong function, or a name in the options could restrict the list.

For Mermaid, the simplest step is to add Format::Mermaid to the existing loop. The body of that loop already compares the function, the text and the error, so the new format gets the full comparison without a test of its own. The comment above that test says "in either format", which would be wrong with three formats, so it becomes "in every format".

For failed charts, the existing branch compares the error's kind and then its span. I compare the syntax error right after the kind. ConversionError::syntax_error returns a pointer, and comparing two pointers from two separate errors would compare addresses rather than values. A small helper, syntax_error_of, copies the span into a std::optional, with nullopt for a null pointer. That gives one comparison by value, and the new syntax error test can use the same helper. The span check next to it compares the null state and then the value in separate steps; I leave it alone, because it already does its job.

The comparison alone is not enough for syntax errors, because two missing values are also equal. I therefore want a source where the errors are known to exist, with sound functions around them. It has four functions: whole and last are correct, charted is "int charted() { return 0 }" without its semicolon, and failed is "int failed() { break; return 0 }", which has the same fault and also a break outside any loop or switch. This gives three situations: a chart without a syntax error, a chart with one beside it, and no chart but an error that carries one.

With the new test, charted must have a chart and a syntax_error. Its definition begins at byte 26 and ends at byte 52, so the span has to lie in that range. The parser probably supplies the missing semicolon right after the 0, which would make it an empty range at byte 50. For failed, which occupies bytes 53 to 85, the chart has no value, the chart's own syntax_error is empty, and the span comes from chart.error(). Under the present tests, an implementation that left syntax_error empty for charted, or that gave failed the span belonging to charted, would not be caught by any comparison of syntax errors.

I do not assert the exact offset or a length of zero. Where the parser recovers is the grammar's decision, and a grammar update could reasonably move it. What generate_all owes its callers is that the span agrees with convert and belongs to the right function, so the test checks equality with convert and containment in the definition. The containment check is useful beside the equality, because it would also catch a fault shared by both entry points.

For the ignored selectors, I take the charts of a two-function source under default options as the reference and repeat the call with four settings. Two of them select a real function: the name "g", and position 0, where f begins. The other two select nothing: the name "nowhere", and position 1, where no definition begins. With generate, the last two would fail with TargetFunctionNotFound and NoFunctionAtPosition. With generate_all, all four must still give two charts with the same functions and the same texts. The test also requires every chart to have a value, so that two identical failures cannot pass as agreement.

The selector test compares generate_all with itself instead of calling generate again, because the comparison with generate is already the job of the first test. Here the question is only whether the selectors change the result. Four values are enough: they cover a match and a miss for each of the two members.

The only other need is the <optional> header, which the helper and the new test use by name. Nothing in the library changes, and the existing assertions keep their conditions; the loop over formats simply runs them once more per source. All the new expectations follow from the documented behaviour of generate_all, convert and ConversionError. The one assumption that still has to be confirmed by running the tests is that the parser recovers from the missing semicolons locally, so that all four functions are listed and whole and last stay free of syntax errors.

@@ -2,6 +2,8 @@
 #include "tarnwick/generate_all.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tarnwick/convert.h"
 #include "tarnwick/generate.h"
@@ -17,7 +19,13 @@
   return done ? done->text : "error: " + done.error().message();
 }
 
-// Each chart is what generate gives by position, failures included, in either format.
+// The syntax error a failed conversion carries, by value.
+std::optional<DiagnosticSpan> syntax_error_of(const ConversionError& error) {
+  const DiagnosticSpan* span = error.syntax_error();
+  return span ? std::optional<DiagnosticSpan>(*span) : std::nullopt;
+}
+
+// Each chart is what generate gives by position, failures included, in every format.
 TEST(GenerateAll, GivesWhatGenerateGivesByPosition) {
   constexpr std::string_view sources[] = {
       "int f(int a) { return a; }\nint f(double d) { break; }\n"
@@ -27,7 +35,7 @@
       "int f() { return 0; } // \xff\nint g() { return 1; }\n",
   };
   for (std::string_view source : sources) {
-    for (Format format : {Format::Dot, Format::Tikz}) {
+    for (Format format : {Format::Dot, Format::Tikz, Format::Mermaid}) {
       const Options options{.format = format, .source_name = "a.c"};
       const std::vector<FunctionChart> charts = generate_all(source, options);
       const std::vector<FunctionInfo> functions = list_functions(source);
@@ -41,12 +49,41 @@
         EXPECT_EQ(text_of(charts[i].chart), text_of(alone)) << functions[i].qualified_name;
         if (!alone) {
           EXPECT_EQ(charts[i].chart.error().kind(), alone.error().kind());
+          EXPECT_EQ(syntax_error_of(charts[i].chart.error()), syntax_error_of(alone.error()));
           ASSERT_EQ(charts[i].chart.error().span() == nullptr, alone.error().span() == nullptr);
           if (alone.error().span()) {
             EXPECT_EQ(*charts[i].chart.error().span(), *alone.error().span());
           }
         }
       }
+    }
+  }
+}
+
+// A syntax error is told for the function it stands in, as convert does: beside the chart, or in
+// the error when there is no chart.
+TEST(GenerateAll, TellsTheSyntaxErrorOfEachFunction) {
+  constexpr std::string_view source =
+      "int whole() { return 0; }\n"
+      "int charted() { return 0 }\n"
+      "int failed() { break; return 0 }\n"
+      "int last() { return 1; }\n";
+  const std::vector<FunctionInfo> functions = list_functions(source);
+  ASSERT_EQ(functions.size(), 4u);
+  const std::vector<FunctionChart> charts = generate_all(source);
+  ASSERT_EQ(charts.size(), functions.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(functions[i].qualified_name);
+    const auto alone = convert(source, {.function_at = functions[i].definition.begin});
+    ASSERT_EQ(charts[i].chart.has_value(), i != 2);
+    EXPECT_EQ(charts[i].syntax_error.has_value(), i == 1);
+    const std::optional<DiagnosticSpan> found =
+        charts[i].chart ? charts[i].syntax_error : syntax_error_of(charts[i].chart.error());
+    EXPECT_EQ(found, alone ? alone->syntax_error : syntax_error_of(alone.error()));
+    ASSERT_EQ(found.has_value(), i == 1 || i == 2);
+    if (found) {
+      EXPECT_GE(found->offset, functions[i].definition.begin);
+      EXPECT_LE(found->offset + found->length, functions[i].definition.end);
     }
   }
 }
@@ -84,6 +121,24 @@
   }
 }
 
+// The function the options select, by name or by position, is not read, whether it exists or not.
+TEST(GenerateAll, ChartsEveryFunctionWhicheverIsSelected) {
+  constexpr std::string_view source = "int f() { return 0; }\nint g() { return 1; }\n";
+  const std::vector<FunctionChart> plain = generate_all(source);
+  ASSERT_EQ(plain.size(), 2u);
+  const Options selections[] = {
+      {.function = "g"}, {.function = "nowhere"}, {.function_at = 0}, {.function_at = 1}};
+  for (const Options& options : selections) {
+    const std::vector<FunctionChart> charts = generate_all(source, options);
+    ASSERT_EQ(charts.size(), plain.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      EXPECT_EQ(charts[i].function, plain[i].function);
+      EXPECT_TRUE(charts[i].chart.has_value());
+      EXPECT_EQ(text_of(charts[i].chart), text_of(plain[i].chart));
+    }
+  }
+}
+
 TEST(GenerateAll, NothingToChart) {
   EXPECT_TRUE(generate_all("").empty());
   EXPECT_TRUE(generate_all("int f(); {{{").empty());
